Get File Size on many rows of one server that cannot be reached shows a message box for each failing row, and every box has to be closed before the next row is asked for. With a few hundred rows selected, the user closes the same complaint again and again. Within one run of Get File Size, a failure that concerns the server as a whole should be shown once per server and kind of failure. Failures that belong to a single address should still get their own box, each row should still be asked for, and failed rows should still show -1.

`Run` walks the entries of a job and calls `QueryFileSize` for each one. When `OpenUrl` fails with anything but a stop error, and the document is not closing, `QueryFileSize` calls `ShowMessageBox` with the error sentence and the address. That suits a single row. For a long selection it is tiresome, because `ShowMessageBox` makes the worker thread wait until the user closes the box, so the job stands still at every failing row.

The cause is that `QueryFileSize` knows only one address. It cannot tell that the row before it failed on the same server for the same reason, and `Run` gets back only a size, where -1 stands for an unreachable server as well as for a missing length. The knowledge of what has already been said belongs to the job, so `Run` has to be where it is kept, and the error number has to reach `Run` before the box is shown.

`QueryFileSize` is a public member with a fixed signature, so I leave it as it is for its callers. Its body becomes a local function, `AskSize`, which takes the session loan, the address and an `onError` callback that receives the error number. `QueryFileSize` calls it with a callback that shows the box unless the document is closing, which is what happens today. `Run` calls it with a callback that first asks a per-job record whether the box is still needed. The callback runs at the point where the box is shown now, before the session is released, so the order of holding, showing and releasing does not move.

The record is `ShownErrors`, a set of pairs of server and error number. It is a local variable of `Run`, so it needs no lock and vanishes with the job. If the user asks again later, the new job starts with an empty record and shows the failure once more. That matters, because somebody who repeats the query wants to know whether the server is still down. Two jobs that run side by side also keep separate records.

Not every error says something about the server. An address that cannot be split or a failed redirect belongs to one row, and hiding the second such box would hide a different fault. `ConcernsServer` therefore picks four numbers: the name could not be resolved, no connection could be made, the wait timed out, and the TLS connection failed. Any other error always gets its box. The timeout is the debatable one, since a single slow address can also cause it. I include it because a server that silently drops connections probably shows up under that number, and that is exactly the case where the boxes pile up.

The server is taken from the address as everything before the first slash, question mark or hash sign after the `://`, turned to lower case. Scheme and port are part of it on purpose: a server may refuse plain connections and accept TLS ones, or answer on one port and not on another, and these are separate facts for the user. An address that spells out the default port counts as a different server from one that leaves it out. The price is one extra box, which is the harmless direction to err in.

I considered going further and not asking the remaining rows of a server once it has failed, which would also save the waiting. The difficulty is redirects. `OpenUrl` follows them, so a connection error may come from the server that an address redirects to, while the failure is recorded under the server that the row names. Skipping rows on that evidence could leave -1 on files whose size the first server would gladly give. Dropping only the repeated box costs no size: each row is still asked for, and a row that fails still stores -1 and still reaches `onSize`.

Take a job with the rows /a.zip, /b.zip and /c.zip on one server whose name does not resolve, so each attempt ends in 12007. Today the user closes three boxes, one per address, and the three rows get -1. With the record, /a.zip inserts the pair of that server and 12007 and shows its box, which names /a.zip. The insertions for /b.zip and /c.zip find the pair present, so no box appears, and the three rows still get -1.

Now let the second row fail with 12002 instead. That is a new pair for the same server, so it gets a box of its own: the user learns that the server fails in two ways. If two rows both fail with 12005, `ConcernsServer` is false for them and both boxes appear, as they do now.

Stop errors remain silent, because `AskSize` filters them before it calls `onError`. The closing flag is checked inside both callbacks, and in `Run` it is checked before the record is consulted, so an error is only remembered as shown when its box is really about to be shown.

A test with a recording host should pin down several things: one box for several rows on a refused port, naming the first row's address; -1 stored and `onSize` told for each of those rows; two boxes when the rows lie on two refused ports; and a fresh box when a second job repeats the first. It should also check that calling `QueryFileSize` directly twice on the same dead server still shows two boxes, since that call has no job to remember anything for.

@@ -4,6 +4,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "crawler/core/doc_texts.h"
 #include "crawler/core/stop_errors.h"
@@ -28,12 +32,51 @@
 
 SizeQueries::~SizeQueries() { Join(); }
 
-std::int32_t SizeQueries::QueryFileSize(const std::string& url) {
+namespace {
+
+// The part of an address that names its server: scheme, host and port, in
+// lower case, since the case of scheme and host makes no difference.
+std::string ServerOf(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  std::string server(url.substr(0, url.find_first_of("/?#", host)));
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return server;
+}
+
+// Whether an error tells of the server as a whole rather than of the one
+// address asked for, so that its other addresses will likely meet it too.
+bool ConcernsServer(http::ErrorCode code) {
+  return code == http::ERROR_INTERNET_NAME_NOT_RESOLVED || code == http::ERROR_INTERNET_CANNOT_CONNECT ||
+         code == http::ERROR_INTERNET_TIMEOUT || code == http::ERROR_INTERNET_SECURE_FAILURE;
+}
+
+// The server errors one job has shown: many rows of a server that cannot be
+// reached get one box, not one each.
+class ShownErrors {
+ public:
+  // Whether `error` at `url` still needs a box; a server error counts as
+  // shown from then on.
+  bool NeedsBox(const std::string& url, http::ErrorCode error) {
+    if (!ConcernsServer(error)) return true;
+    return m_shown.emplace(ServerOf(url), error).second;
+  }
+
+ private:
+  std::set<std::pair<std::string, http::ErrorCode>> m_shown;
+};
+
+// The size of `url` as QueryFileSize gives it. `onError` is told the error
+// of a request that failed, unless a stop caused it.
+std::int32_t AskSize(const SessionLoan& loan, const std::string& url,
+                     const std::function<void(http::ErrorCode)>& onError) {
   std::int32_t size = -1;
   // The query holds the crawl session beside any crawl that holds it too;
   // whichever of them ends last closes it.
   std::shared_ptr<http::Session> held;
-  m_loan.hold(held);
+  loan.hold(held);
   if (held) {
     // An ordinary GET whose body is never read.
     auto opened = held->OpenUrl(url, {}, http::kFlagTransferAscii);
@@ -43,12 +86,20 @@
       if (request.StatusCode().value_or(0) < 400) {
         if (auto length = request.QueryHeader("Content-Length")) size = SizeFromText(*length);
       }
-    } else if (!IsStopError(opened.error()) && !m_bClosing) {
-      m_host.ShowMessageBox(NamingAddress(http::ErrorMessage(opened.error()), url));
+    } else if (!IsStopError(opened.error())) {
+      onError(opened.error());
     }
   }
-  m_loan.release(held);
+  loan.release(held);
   return size;
+}
+
+}  // namespace
+
+std::int32_t SizeQueries::QueryFileSize(const std::string& url) {
+  return AskSize(m_loan, url, [&](http::ErrorCode error) {
+    if (!m_bClosing) m_host.ShowMessageBox(NamingAddress(http::ErrorMessage(error), url));
+  });
 }
 
 void SizeQueries::Start(SizeQueryJob job) {
@@ -75,10 +126,15 @@
 void SizeQueries::Run(SizeQueryJob& job) {
   if (!m_host.HasMainWindow()) return;
   m_host.PostBusyStart();
+  ShownErrors shown;
   for (const LinkEntry* entry : job.entries) {
     // A closed window asks for no more sizes.
     if (m_bClosing || !m_host.HasMainWindow()) break;
-    const std::int32_t size = QueryFileSize(entry->url);
+    const std::string url = entry->url;
+    const std::int32_t size = AskSize(m_loan, url, [&](http::ErrorCode error) {
+      if (m_bClosing || !shown.NeedsBox(url, error)) return;
+      m_host.ShowMessageBox(NamingAddress(http::ErrorMessage(error), url));
+    });
     entry->size.store(size);
     if (job.onSize) job.onSize(*entry);
   }
